On the command line, --port accepts its value either as the next word or after an equals sign, but --file, --step-ms and --for accept only the next word. So --step-ms=100 is refused as an unknown option, although --port=COM3 works. Single-letter flags cannot be grouped either: -qt is refused, although -q -t works. Both habits are common on a command line, and the refusal looks arbitrary. Please accept both forms and mention them in the usage text. Every spelling that works today must keep its meaning, and existing error messages must keep their wording.

The scan in ParseCliOptions compares each option word as a whole. A branch such as the one for --step-ms fires only when a equals exactly that name, and then it reads its value from aArgv[++i]. The one exception is a separate branch that looks for the prefix "--port=" and drops its seven characters. The equals form therefore exists for one option because somebody wrote a branch for it, and for no other option.

Take the words "--step-ms=100", "play", "1". Under the present lines the first word matches no branch, so the scan ends with "unknown option --step-ms=100". That message is misleading, because the option does exist and only its spelling is not understood. With "--step-ms", "100" the same request sets nStepMs to 100.

Grouped letters fail for the same reason. The word "-qt" is neither "-q" nor "-t", so it falls through to "unknown option -qt". Each flag has its own branch with its own spelling or pair of spellings, so there is no place in the code where a single letter could be looked up by itself.

The most direct fix would copy the "--port=" branch three times, for --file=, --step-ms= and --for=. I don't want that, because each copy needs its own prefix length, and the range checks would have to be repeated or moved anyway. It is simpler to separate the option's name from its attached value once, before the branches, and to let the branches compare the name.

So at the top of each turn I look for an equals sign, but only in words that start with two dashes. The position goes into nEquals and the part before it into strName. When there is no equals sign, strName is the whole word, so the separate spellings reach the same branches as before. The search takes the first equals sign, so "--file=a=b" names --file and gives the value "a=b".

A small helper, TakeValue, then delivers the value. If nEquals marks a position, the value is the text behind it and i stays where it is. Otherwise the helper checks that another word exists and moves i on to it. This keeps the bounds check in one place, and the branches still word their own messages: "needs a port" for the port and "needs a value" for the three play options.

Those messages still begin with a, the word as typed. That is correct because TakeValue can fail only when there is no equals sign, and in that case a and strName are the same text. A trailing "-p" still gives "-p needs a port", and a trailing "--for" still gives "--for needs a value".

An empty attached value deserves a moment of thought. Today "--port=" adds an empty port, and it will still do so. "--file=" behaves like --file followed by an empty word. "--step-ms=" passes an empty string to ParseNumber, which returns -1 for anything that is not a number in range, so the answer is the existing "--step-ms must be 32-5000: " message with nothing after the colon. I see no reason to treat the attached form more strictly than the separate one.

For the flags I replace the eight nearly identical branches with a table, kFlagOptions, which holds the short spelling, the long spelling and a pointer to the bool member of CliOptions. FindFlag searches it by name. With that lookup, a group of letters is just a series of lookups, one for each character after the dash, and a new flag needs one row instead of another branch.

TakeFlags first tries the whole word, which covers "-q" and "--quiet" alike. If that fails and the word has a single dash, it checks that each letter is a known flag before it sets any of them. Under the new lines "-qt" sets bQuiet and bTrace, while "-qx" sets neither and is still reported as "unknown option -qx". I prefer checking first to setting flags on the way, because a refused word then leaves no trace in opts.

I keep -p out of the groups. If it took the rest of its word as a value, "-pCOM3" would work, but the slip "-port COM3" would silently become a port called "ort", with COM3 left over as a plain word. Today that slip is answered with "unknown option -port", which is far more helpful. Since p is not in the flag table, "-port", "-qp" and "-p=COM3" all keep their present answer.

A flag with an attached value, such as "--quiet=1", also stays unknown. TakeFlags compares the complete word with the table, so the equals sign prevents a match. Reading the value as true or false would be a different feature, and ignoring it would make "--quiet=0" do the opposite of what it says. Words after a bare "--" are not affected, because the plain-word branch comes first and stores a itself, not strName.

The usage text has to mention the two forms, otherwise nobody finds them. I put two sentences after the option list, before the exit statuses, instead of changing each option's row, so the existing rows keep their wording and columns. The program prints this text to its output, so anything that compares the complete help text would notice the extra lines. The comment at the head of the file and the one above the loop also need to describe the new behaviour.

ParseCliOptions keeps its signature and its convention that an empty text means success, so its callers are unaffected. Tests should pin that "--step-ms=100" and "--step-ms", "100" give the same nStepMs and both set bPlayOption, and that "--step-ms=20" fails with "--step-ms must be 32-5000: 20". They should also cover "-qt" setting both flags, and "-qx", "-port" and "--quiet=1" being reported as unknown options. A mix such as "--port=COM1", "-p", "COM2" should still leave the ports in the order given.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after the program name into CliOptions in two stages. First a scan fills opts
- * from each option and collects every other word in order. Then the first plain word picks the
+ * from each option and collects every other word in order. A long option's value is the next word
+ * or follows '=', and flags of one letter may share a dash. Then the first plain word picks the
  * command through FindCommand and the rest become its arguments. Those are counted against the
  * command's bounds, and CheckArguments lets the command take them and rejects options it does not
  * accept. Every failure returns a message and success returns an empty text. UsageText joins
@@ -12,6 +13,69 @@
 #include "cli/CommandTable.h"
 
 namespace {
+
+// An option that takes no value: its spellings and the member it sets.
+struct FlagOption {
+    const char* pShort;  // "" for none
+    const char* pLong;
+    bool CliOptions::*pSets;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"-e", "--emulate", &CliOptions::bEmulate},
+    {"-t", "--trace", &CliOptions::bTrace},
+    {"-q", "--quiet", &CliOptions::bQuiet},
+    {"", "--stay", &CliOptions::bStay},
+    {"", "--json", &CliOptions::bJson},
+    {"", "--verify", &CliOptions::bVerify},
+    {"-h", "--help", &CliOptions::bHelp},
+    {"", "--version", &CliOptions::bVersion},
+};
+
+// The flag of a short or long spelling, dashes included; nullptr when there is none.
+const FlagOption* FindFlag(const std::string& strName) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (strName == flag.pShort || strName == flag.pLong)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Sets the flag that the option word a names, or the flags of all its letters, as in "-qt".
+// False, with opts unchanged, when any part of the word is no flag.
+bool TakeFlags(const std::string& a, CliOptions& opts) {
+    if (const FlagOption* pFlag = FindFlag(a)) {
+        opts.*pFlag->pSets = true;
+        return true;
+    }
+    if (a[1] == '-')
+        return false;
+    // All letters are checked before the first one is set. -p is no flag, so "-port" is refused
+    // here instead of being read as a port named "ort".
+    for (size_t n = 1; n < a.size(); ++n) {
+        if (FindFlag(std::string("-") + a[n]) == nullptr)
+            return false;
+    }
+    for (size_t n = 1; n < a.size(); ++n)
+        opts.*FindFlag(std::string("-") + a[n])->pSets = true;
+    return true;
+}
+
+// The value of the option aArgv[i]: the text after its '=' at nEquals, or without one the next
+// word, which i then moves on to. False when there is neither.
+bool TakeValue(const std::vector<std::string>& aArgv, size_t& i, size_t nEquals,
+               std::string& strValue) {
+    if (nEquals != std::string::npos) {
+        strValue = aArgv[i].substr(nEquals + 1);
+        return true;
+    }
+    // A value-taking option as the last word has nothing to read, and indexing past the end is
+    // avoided here.
+    if (i + 1 >= aArgv.size())
+        return false;
+    strValue = aArgv[++i];
+    return true;
+}
 
 // The command's own arguments, then the options that go with some commands only.
 std::string CheckArguments(const CliCommand& cmd, CliOptions& opts) {
@@ -44,48 +108,36 @@
 std::string ParseCliOptions(const std::vector<std::string>& aArgv, CliOptions& opts) {
     std::vector<std::string> aWords;
     bool bOptionsEnd = false;
-    // Options that take a value advance i themselves, so the value word is never seen as a plain
-    // word.
+    // TakeValue advances i when the value is a word of its own, so that word is never seen as a
+    // plain word.
     for (size_t i = 0; i < aArgv.size(); ++i) {
         const std::string& a = aArgv[i];
+        // "--file=x" has the name "--file"; without an '=' the name is the whole word. Only the
+        // first '=' counts, so a value may contain others.
+        const size_t nEquals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const std::string strName = a.substr(0, nEquals);
         // Every word of two or more characters starting with '-' is an option, so a plain word
         // beginning with '-' must follow "--". A lone "-" stays a plain word.
         if (bOptionsEnd || a.size() < 2 || a[0] != '-') {
             aWords.push_back(a);
         } else if (a == "--") {
             bOptionsEnd = true;
-        } else if (a == "-p" || a == "--port") {
-            // A value-taking option as the last word has nothing to read, and indexing past the
-            // end is avoided here.
-            if (i + 1 >= aArgv.size())
+        } else if (strName == "-p" || strName == "--port") {
+            std::string strPort;
+            if (!TakeValue(aArgv, i, nEquals, strPort))
                 return a + " needs a port";
-            opts.aPorts.push_back(aArgv[++i]);
-        } else if (a.rfind("--port=", 0) == 0) {
-            // The seven characters of "--port=" are dropped, so "--port=COM3" adds "COM3". Ports
-            // keep the order given, mixing both spellings.
-            opts.aPorts.push_back(a.substr(7));
-        } else if (a == "-e" || a == "--emulate") {
-            opts.bEmulate = true;
-        } else if (a == "-t" || a == "--trace") {
-            opts.bTrace = true;
-        } else if (a == "-q" || a == "--quiet") {
-            opts.bQuiet = true;
-        } else if (a == "--stay") {
-            opts.bStay = true;
-        } else if (a == "--json") {
-            opts.bJson = true;
-        } else if (a == "--verify") {
-            opts.bVerify = true;
-        } else if (a == "--file" || a == "--step-ms" || a == "--for") {
-            if (i + 1 >= aArgv.size())
+            // Ports keep the order given, whichever way each is spelled.
+            opts.aPorts.push_back(strPort);
+        } else if (strName == "--file" || strName == "--step-ms" || strName == "--for") {
+            std::string v;
+            if (!TakeValue(aArgv, i, nEquals, v))
                 return a + " needs a value";
-            const std::string& v = aArgv[++i];
             // Set for any of the three, whatever its value; CheckArguments later refuses it unless
             // the command has bPlayOptions.
             opts.bPlayOption = true;
-            if (a == "--file") {
+            if (strName == "--file") {
                 opts.strFile = v;
-            } else if (a == "--step-ms") {
+            } else if (strName == "--step-ms") {
                 opts.nStepMs = ParseNumber(v, 32, 5000, 4);
                 // ParseNumber gives a negative result for text that is out of range or unreadable,
                 // as these checks rely on. For example "--step-ms 20" fails here.
@@ -97,11 +149,8 @@
                 if (opts.nForSeconds < 0)
                     return "--for must be 1-86400 seconds: " + v;
             }
-        } else if (a == "-h" || a == "--help") {
-            opts.bHelp = true;
-        } else if (a == "--version") {
-            opts.bVersion = true;
-        } else {
+        } else if (!TakeFlags(a, opts)) {
+            // The message names the whole word as typed, for example "-qx" or "--quiet=1".
             return "unknown option " + a;
         }
     }
@@ -145,6 +194,9 @@
            "  -h, --help            this text\n"
            "      --version         the program's version\n"
            "\n"
+           "A long option's value may also follow '=', as in --step-ms=100. Flags of one\n"
+           "letter may share a dash, as in -qt.\n"
+           "\n"
            "exit status: 0 done, 1 the Handheld failed, 2 usage, 3 port, 4 file,\n"
            "5 the Handheld differs from the file, 130 interrupted\n";
 }
